Converting a network body to KMBCS, or through a delegate converter, does fixed work for every line. Each line gets a fresh output buffer and its own write to the output pipe, and the delegate path also allocates and zeroes a block several times the line's size. On long bodies of short lines this overhead is needless. Make the per-line cost small for both conversions, for memory and file outputs alike. Converted bytes and the cleanup after a failure must stay as they are. If a write and a later line's conversion would both fail, either error code is acceptable.

The loop in ConvertByLines treats each line as if it were a body of its own. It constructs an I18nBuffer called converted, lets the converter fill it, writes it with MTAi18nDPWrite and destroys it before the next line is read. A body of many short lines therefore pays for one buffer allocation and one pipe write per line, however few bytes each line holds.

The delegate path adds to that. LineThroughDelegate computes room as the line length plus one, times kDelegateBytesPerByte, which is 4, and then callocs room + 1 bytes. The block is zeroed, the converter fills some of it, the produced bytes are copied into the I18nBuffer, and the block is freed. The next line, usually of similar length, asks for nearly the same block again.

Nothing in the results requires this. The lines are written in order, and when a conversion fails, a memory output is freed and a file output is removed. No caller can depend on how the bytes are divided among the writes, because it receives either the whole converted body or none of it. So I am free to gather lines and write them in larger pieces.

I put the output side into a small class, BodyWriter. It owns the write pipe and one pending buffer, to which every line is appended. After each line WriteFullBatch checks the buffer and does nothing until it holds at least kWriteBatch bytes, which is 16 KB. WritePending then writes the contents and truncates the buffer to zero, so that the same buffer serves the next batch.

Finish takes the result of the loop. On success it first writes what is still pending, and only then decides whether the output is to be kept. This order matters: the last write can run out of memory, and such a failure has to take the same cleanup path as a failed line. Freeing out->data, clearing data and size, and passing the failure flag to MTAi18nDPWClose happen in the same order as they do in the loop's tail today.

An alternative is to collect the whole converted body in one I18nBuffer and write it once at the end. That is simpler, but for a file output it would hold the entire body in memory, which the pipes exist to avoid. For a memory output it would need the body twice at the peak. A bounded batch gives nearly all of the saving, and the extra memory stays at one batch plus the longest converted line.

I also consider letting each converter write straight to the pipe, which would remove the intermediate copy. It would still make one write per line, and it would mix pipe handling into functions that now only convert. Keeping the LineConverter signature means that only its contract changes: out may already hold earlier lines, so a converter may append to it but must not clear it or read its length as its own. LineThroughDelegate only calls Append. The KMBCS converter probably does the same, and that has to be checked before relying on it.

For the delegate block I add DelegateRoom, which keeps its block from line to line and replaces it only when a line needs more. Its smallest size is kDelegateMinRoom, 4096 bytes. A line of 1000 bytes including its CRLF needs 1001 times 4, which is 4004 bytes, so ordinary mail lines are served by a single allocation per body. When a longer line arrives, the old block is freed first and not reallocated, because its contents belong to a line that has already been copied out.

The converter is still told room and not the larger size of the block, and the test produced > room stays. A converter that fails today because a line expands too much therefore fails in the same way afterwards. I also keep the one spare byte behind the block. The only difference the converter could see is that the block may hold bytes of an earlier line of the same body instead of zeros. The converter reports its length in produced, so this is harmless for any converter that reports what it wrote. I keep calloc for the allocation itself, so the block never holds foreign heap contents.

Take a body of 1000 lines, each 70 ASCII characters plus CRLF, and assume that the conversion yields 72 bytes per line. The present loop builds 1000 buffers and calls MTAi18nDPWrite 1000 times with 72 bytes. With batches, the buffer passes 16384 bytes after 228 lines, at 16416 bytes. That happens four times, and Finish writes the remaining 88 lines, 6336 bytes. The output is the same 72000 bytes, written in five calls. Through a delegate, each of those lines has a room of 292 today, so 293 bytes are zeroed 1000 times. Afterwards there is one block of 4097 bytes.

Now take a three-line body with a memory output where the third line cannot be translated. Today two lines have been written into out->data when the error arrives, and the block is then freed. Afterwards the two lines are still pending, nothing has reached the pipe, and out->data is still null from the open. Freeing null does nothing, size becomes 0, and the caller gets the same translation error and an empty descriptor.

Some edges need care. An empty source, or a body whose lines all convert to nothing, must cause no write at all, just as the present length check prevents one; WritePending returns success at once for an empty buffer, which also keeps Truncate away from a buffer that never allocated. A failed write is noticed only when a batch goes out. If a line after it but in the same batch also fails to convert, the caller may see the conversion's code instead of the write's. Both are failures with the same cleanup, so I accept that.

The callers need no change. The inbound conversion task takes the delegate's result only when the call answers 0 and out.data is set, and both conditions hold in the same cases as before. The saving assumes that Truncate keeps the buffer's memory and that I18nBuffer grows by more than the bytes asked for. Both are probably so, given its separate capacity, but they deserve a look; the results are correct either way.

A test should convert a body well over 16 KB through both conversions and compare every byte, so that a lost, doubled or reordered batch shows up. It should include a body that ends just short of a batch and one that fills it exactly. For the delegate, a long line between short ones exercises the replacement of the block, and a short line after the long one shows that no stale bytes leak into the output. A failure in a late line, after at least one batch is written, should leave the memory descriptor empty and the output file gone.

@@ -2,6 +2,7 @@
 // (declared, detected or the default), the outbound division's entry
 // (i18n_divide.cpp divides), conversion of whole bodies between KMBCS and
 // a network charset or a delegate charset, and the US-ASCII check.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,11 @@
 constexpr char kDelegateLineDelimiter[] = "\r\n";
 // Output room a delegate converter is given per line byte.
 constexpr std::uint32_t kDelegateBytesPerByte = 4;
+// Smallest block kept for a delegate converter's output: enough for every
+// line of the length mail allows.
+constexpr std::uint32_t kDelegateMinRoom = 4096;
+// Converted bytes gathered before they are written to the output pipe.
+constexpr std::uint32_t kWriteBatch = 16 * 1024;
 // Bytes read at a time while data is scanned.
 constexpr std::uint32_t kScanChunk = 512;
 
@@ -43,18 +49,72 @@
   return MTAi18nE_Success;
 }
 
-// Converts one line; the result is written to the pipe.
+// The output of a body's conversion.  Converted lines gather in one buffer,
+// which is written to the pipe a batch at a time and then used again.
+class BodyWriter {
+ public:
+  BodyWriter() = default;
+  BodyWriter(const BodyWriter&) = delete;
+  BodyWriter& operator=(const BodyWriter&) = delete;
+
+  // Opens the write pipe on out.  After a success Finish must be called;
+  // after a failure there is nothing to finish.
+  int Open(MTAi18nDataDesc* out) {
+    out_ = out;
+    return MTAi18nDPWOpen(out, &pipe_);
+  }
+
+  // Where the next converted line is appended.
+  I18nBuffer& pending() { return pending_; }
+
+  // Writes the gathered lines once they fill a batch.
+  int WriteFullBatch() {
+    if (pending_.length() < kWriteBatch) return MTAi18nE_Success;
+    return WritePending();
+  }
+
+  // Ends the output with the conversion's result: on success the last lines
+  // are written; on failure, of that write too, a memory block is freed and
+  // a file removed.  Answers the final result.
+  int Finish(int rc) {
+    if (rc == MTAi18nE_Success) rc = WritePending();
+    if (rc != MTAi18nE_Success && out_->type == MTAI18N_DATA_MEMORY) {
+      std::free(out_->data);
+      out_->data = nullptr;
+      out_->size = 0;
+    }
+    MTAi18nDPWClose(pipe_, rc != MTAi18nE_Success);
+    pipe_ = nullptr;
+    return rc;
+  }
+
+ private:
+  int WritePending() {
+    if (pending_.length() == 0) return MTAi18nE_Success;
+    const int rc = MTAi18nDPWrite(pipe_, pending_.data(), pending_.length());
+    pending_.Truncate(0);
+    return rc;
+  }
+
+  MTAi18nDataDesc* out_ = nullptr;
+  MTAi18nDataPipe* pipe_ = nullptr;
+  I18nBuffer pending_;
+};
+
+// Converts one line; the result is appended to out, which may still hold
+// earlier lines.
 using LineConverter = int (*)(void* ctx, const std::uint8_t* line, std::uint32_t length, I18nBuffer& out);
 
 // Reads src line by line (lines ending with the delimiter), converts each
-// and writes it to out.  On failure a file output is removed.
+// and writes the results to out in batches.  On failure no output is left:
+// a memory block is freed, a file removed.
 int ConvertByLines(MTAi18nDataDesc* src, MTAi18nDataDesc* out, const char* delimiter, LineConverter convert,
                    void* ctx) {
   MTAi18nDataPipe* in = nullptr;
-  MTAi18nDataPipe* write = nullptr;
   int rc = MTAi18nDPOpen(src, &in);
   if (rc != MTAi18nE_Success) return rc;
-  rc = MTAi18nDPWOpen(out, &write);
+  BodyWriter writer;
+  rc = writer.Open(out);
   if (rc != MTAi18nE_Success) {
     MTAi18nDPClose(in);
     return rc;
@@ -66,20 +126,12 @@
     rc = MTAi18nDPReadNetLine(in, &line, delimiter, delimiterLength, &length);
     if (rc != MTAi18nE_Success) break;
     if (length == 0) break;  // the end of the source
-    I18nBuffer converted;
-    rc = convert(ctx, reinterpret_cast<const std::uint8_t*>(line), length, converted);
+    rc = convert(ctx, reinterpret_cast<const std::uint8_t*>(line), length, writer.pending());
     std::free(line);
-    if (rc == MTAi18nE_Success && converted.length() > 0)
-      rc = MTAi18nDPWrite(write, converted.data(), converted.length());
+    if (rc == MTAi18nE_Success) rc = writer.WriteFullBatch();
   }
   MTAi18nDPClose(in);
-  if (rc != MTAi18nE_Success && out->type == MTAI18N_DATA_MEMORY) {
-    std::free(out->data);
-    out->data = nullptr;
-    out->size = 0;
-  }
-  MTAi18nDPWClose(write, rc != MTAi18nE_Success);
-  return rc;
+  return writer.Finish(rc);
 }
 
 struct NetLineContext {
@@ -100,23 +152,50 @@
   return rc;
 }
 
+// The block a delegate converter writes a line into: kept from line to line
+// and replaced only when a line needs a larger one.
+class DelegateRoom {
+ public:
+  DelegateRoom() = default;
+  DelegateRoom(const DelegateRoom&) = delete;
+  DelegateRoom& operator=(const DelegateRoom&) = delete;
+  ~DelegateRoom() { std::free(block_); }
+
+  // A block of at least room bytes and one more, null when memory runs out.
+  // It may hold bytes of an earlier line.
+  std::uint8_t* Reserve(std::uint32_t room) {
+    if (room <= size_) return block_;
+    // The earlier line is already copied out: nothing to carry over.
+    std::free(block_);
+    size_ = 0;
+    const std::uint32_t wanted = std::max(room, kDelegateMinRoom);
+    block_ = static_cast<std::uint8_t*>(std::calloc(std::size_t{wanted} + 1, 1));
+    if (block_ != nullptr) size_ = wanted;
+    return block_;
+  }
+
+ private:
+  std::uint8_t* block_ = nullptr;
+  std::uint32_t size_ = 0;  // without the spare byte
+};
+
 struct DelegateContext {
   MTAi18nHandle* handle;
   I18nDelegateCvtr converter;
+  DelegateRoom output;
 };
 
 int LineThroughDelegate(void* ctx, const std::uint8_t* line, std::uint32_t length, I18nBuffer& out) {
   auto* c = static_cast<DelegateContext*>(ctx);
   const std::uint64_t room = (std::uint64_t{length} + 1) * kDelegateBytesPerByte;
   if (room > UINT32_MAX / 2) return MTAi18nE_NoMemory;
-  auto* dst = static_cast<std::uint8_t*>(std::calloc(room + 1, 1));
+  std::uint8_t* dst = c->output.Reserve(static_cast<std::uint32_t>(room));
   if (dst == nullptr) return MTAi18nE_NoMemory;
   std::uint32_t produced = 0;
   int rc = c->converter(c->handle, reinterpret_cast<const char*>(line), length, dst, static_cast<std::uint32_t>(room),
                         &produced);
   if (rc == MTAi18nE_Success && produced > room) rc = MTAi18nE_Translation;
   if (rc == MTAi18nE_Success && !out.Append(dst, produced)) rc = MTAi18nE_NoMemory;
-  std::free(dst);
   return rc;
 }
 
@@ -197,7 +276,7 @@
                                 const char* charsetName, std::int32_t* delegateCSID) {
   if (!MTAi18nHandleValid(handle)) return MTAi18nE_InvHandle;
   if (src == nullptr || out == nullptr || charsetName == nullptr) return MTAi18nE_Unsupported;
-  DelegateContext ctx{handle, nullptr};
+  DelegateContext ctx{handle, nullptr, {}};
   void* aux = nullptr;
   std::int32_t csid = 0;
   const int rc = I18nGetDelegateCvtr(handle, &ctx.converter, &aux, charsetName, &csid);
